Someone who types a value in the Hardware tab often doesn't press Enter but goes straight on to a command, the tree or another screen. The tests hardly cover this. The controller's name and both flows are only ever taken with Enter, and the station's name is left that way with hand-built key events. A lost or misfiled value would go unnoticed. Please cover leaving these fields without Enter: the value must reach the right controller or station and be shown again later. Cover the flows in the English, French and German regions, and the controller's name for a normal user.

The screen has a declared promise, CommitPendingEdits, which takes typing not yet committed in a field before a command, a tree click or a screen switch. That is how most people leave a field, so it deserves as much coverage as the Enter key. For the controller's name and the two flow entries it gets none at present.

The cause sits in the helper. typeInto focuses the box, selects its text, sends one key event for each character and always finishes with Qt::Key_Return. Any call of it therefore checks the Enter path and cannot check anything else. The station's name test wants the other path, so it repeats the focus, the selection and the key event by hand, and then calls CommitPendingEdits itself.

Because it is written by hand, that test sends a single letter, "R". It does show that a station's name is taken, but it says little about a word typed key by key. Copying the same block for three more fields would add noise, and each copy could drift from what typeInto does.

I therefore split the helper. typeKeys does the focusing, selecting and typing, and stops there. typeInto becomes typeKeys followed by the Return key, so its existing calls send the same events in the same order as today. typeAndLeave is typeKeys followed by CommitPendingEdits on the window's screen.

The alternative is a flag on typeInto that says how the field is left. I decide against it, because leaving needs the ProgramWindow and pressing Enter does not. Every present call would then have to pass a window it has no use for, or the helper would need a pointer that is sometimes null. Two names also read better at the call than a bare true or false.

Another option is to move the focus to the station list and rely on the focus change alone. The existing test speaks of leaving for the list, yet what it calls is CommitPendingEdits. I keep to that call, since it is the entry point the screen declares for this purpose. A focus change in an offscreen window is a weaker thing to build on.

The regions test is the place where the flows matter most. It types 7.5 in the region's own writing, "7.5" or "7,5", takes it with Enter and checks the stored single and the shown text. I give each region a second value, 12.25, written "12.25" or "12,25", which is typed and then left. If leaving parsed the text by another route than Enter, a comma region would probably show it here as a lost fraction.

With the French row, today's lines type "7,5", press Return and expect 7.5f in the model and "7,5" in the entry; nothing is ever left pending. With the new lines the test goes on to type "12,25", calls CommitPendingEdits and expects 12.25f and "12,25". It expects the same text once more after controller 103 has been shown and 102 is shown again. A result of 12 would fail both the model check and the text check.

I choose 12.25 with some care. It has two decimals, so it says more than 7.5 does, and a float holds it exactly. The controller's flow is raised to it before the station's, so the station's flow never exceeds its controller's along the way. That keeps the case about reading numbers and away from whatever the program may say about a flow that is too large.

Beyond the regions, one test should pin down where the value goes. On controller 102 I leave the controller's name, its flow, station 1's flow, and then station 2's name and flow. After the arrow key moves to station 2, the entry must show that station's own 4, not the 2.1 just taken for station 1. When station 2 then takes 3.25, station 1 must still hold 2.1, and its name must be the one it started with.

For station 1's flow I also look at the moment between typing and leaving. The model is set to 4, typeKeys enters "2.1", and the model must still say 4 until CommitPendingEdits runs. Without that check, the case would also pass if each key press were stored at once, and it would then say nothing about leaving. I make this check only for the station's flow, since one field is enough to show that CommitPendingEdits does the work.

The same test then shows controller 103 and expects the name and the flow it had at the start, which catches a value filed under the wrong controller. Back on 102 it expects "Pond lawn", "42.5" and station 1's "2.1". That relies on the first station being the one shown when a controller is opened again, which the existing checks on this screen already depend on. The test also asks that the controller's flow, once left, marks the verification as needed, because a new flow limit matters to the verification however it was entered.

The normal user's test already shows that the controller's name can be edited at that level, but again only with Enter. I add a second name there, "Pond lawn", which is typed and left. The rights are the same, yet a commit on leaving could in principle be held back by a privilege check of its own, and a user who may edit little else should not lose that one edit.

The station's name case keeps both of its checks, on the model and on the list row, and now types "Rushes" through the shared helper. Where "R" gave "(03) R" in the third row, the row must now read "(03) Rushes". I leave refused values out of this work: whether leaving a field with an invalid flow asks in the same way as Enter is a separate question, and I would have to check it before expecting a box. The opening comment gains a mention of fields left without Enter, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // A controller's Hardware tab inside the main window, through its real widgets, offscreen: the
 // controller frame per model, the flow and unit, the model change through the real question and
-// station-count box, the station list by keyboard, the station's name, flow and master valve, a
-// normal user, and screenshots per model in English and French.
+// station-count box, the station list by keyboard, the station's name, flow and master valve, fields
+// left without Enter, a normal user, and screenshots per model in English and French.
 
 #include "CNumericRegion.h"
 #include "ProgramWindow.h"
@@ -36,7 +36,8 @@
 
 namespace {
 
-void typeInto(QLineEdit* box, const QString& text)
+// The text typed key by key in place of what the box holds, not yet taken.
+void typeKeys(QLineEdit* box, const QString& text)
 {
     box->setFocus();
     box->selectAll();
@@ -44,7 +45,20 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(box, &press);
     }
+}
+
+// Typed and taken with Enter.
+void typeInto(QLineEdit* box, const QString& text)
+{
+    typeKeys(box, text);
     key(box, Qt::Key_Return);
+}
+
+// Typed and left without Enter, as before a command, a click in the tree or another screen.
+void typeAndLeave(ProgramWindow& w, QLineEdit* box, const QString& text)
+{
+    typeKeys(box, text);
+    w.screen->CommitPendingEdits();
 }
 
 void showController(ProgramWindow& w, qint32 id)
@@ -159,10 +173,11 @@
         const char* cRegion; // the C library's numeric region; none: "C"
         const char* stored;  // 25.5 and 1.5 as shown
         const char* typed;   // 7.5 as typed
+        const char* left;    // 12.25 as typed and left without Enter
     } regions[] = {
-        {QLocale(QLocale::English, QLocale::UnitedStates), nullptr, "25.5|1.5", "7.5"},
-        {QLocale(QLocale::French, QLocale::France), "fr_FR", "25,5|1,5", "7,5"},
-        {QLocale(QLocale::German, QLocale::Germany), "de_DE", "25,5|1,5", "7,5"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), nullptr, "25.5|1.5", "7.5", "12.25"},
+        {QLocale(QLocale::French, QLocale::France), "fr_FR", "25,5|1,5", "7,5", "12,25"},
+        {QLocale(QLocale::German, QLocale::Germany), "de_DE", "25,5|1,5", "7,5", "12,25"},
     };
     for (const auto& r : regions) {
         SCOPED_TRACE(r.locale.name().toStdString());
@@ -199,6 +214,17 @@
         showController(w, 102);
         EXPECT_EQ(controllerFlow->text().toStdString(), r.typed);
         EXPECT_EQ(stationFlow->text().toStdString(), r.typed);
+        // Left without Enter, the decimals are taken as with it.
+        typeAndLeave(w, controllerFlow, QString::fromLatin1(r.left));
+        EXPECT_FLOAT_EQ(lawn->WaterFlowSingle(), 12.25f);
+        EXPECT_EQ(controllerFlow->text().toStdString(), r.left);
+        typeAndLeave(w, stationFlow, QString::fromLatin1(r.left));
+        EXPECT_FLOAT_EQ(first->WaterFlow(), 12.25f);
+        EXPECT_EQ(stationFlow->text().toStdString(), r.left);
+        showController(w, 103);
+        showController(w, 102);
+        EXPECT_EQ(controllerFlow->text().toStdString(), r.left);
+        EXPECT_EQ(stationFlow->text().toStdString(), r.left);
         w.boxes->verify();
     }
     zam::Regional::setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -237,13 +263,9 @@
 
     // The name: typed, then left for the list (no Enter).
     auto* name = child<QLineEdit>(page, "txtStationName");
-    name->setFocus();
-    name->selectAll();
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("R"));
-    QApplication::sendEvent(name, &press);
-    w.screen->CommitPendingEdits();
-    EXPECT_EQ(third->StationName(), "R");
-    EXPECT_EQ(list->item(2)->text(), "(03) R");
+    typeAndLeave(w, name, "Rushes");
+    EXPECT_EQ(third->StationName(), "Rushes");
+    EXPECT_EQ(list->item(2)->text(), "(03) Rushes");
 
     // The master valve toggled with the space bar commits as a click.
     auto* valve = child<QCheckBox>(page, "chkStationMasterValve");
@@ -339,6 +361,70 @@
     EXPECT_TRUE(child(page, "txtDeviceContDescriptionMulti")->isEnabled());
     typeInto(child<QLineEdit>(page, "txtDeviceContName"), "Back lawn");
     EXPECT_EQ(w.net.con(102)->ControllerName(), "Back lawn");
+    // Left without Enter, the name is taken too.
+    typeAndLeave(w, child<QLineEdit>(page, "txtDeviceContName"), "Pond lawn");
+    EXPECT_EQ(w.net.con(102)->ControllerName(), "Pond lawn");
+}
+
+// A field left without Enter: what was typed goes to the controller or station it was typed for, to
+// no other, and shows again when that controller is shown again.
+TEST(ControllerPanelScreen, fieldsLeftWithoutEnter_areTakenForTheirOwnDevice)
+{
+    ProgramWindow w;
+    QWidget* page = w.screen->page();
+    const auto lawn = w.net.con(102);
+    lawn->setWaterFlow(30.f);
+    lawn->setWaterFlowUnits(1);
+    const auto first = lawn->Stations()->Item(1);
+    const auto second = lawn->Stations()->Item(2);
+    for (const auto& station : {first, second}) {
+        station->setWaterFlow(4.f);
+        station->setWaterFlowUnits(1);
+    }
+    const QString firstName = first->StationName();
+    const auto other = w.net.con(103);
+    const QString otherName = other->ControllerName();
+    const float otherFlow = other->WaterFlowSingle();
+    showController(w, 102);
+
+    auto* name = child<QLineEdit>(page, "txtDeviceContName");
+    typeAndLeave(w, name, "Pond lawn");
+    EXPECT_EQ(lawn->ControllerName(), "Pond lawn");
+    auto* controllerFlow = child<zamo::MultiEntry>(page, "meControllerFlow");
+    typeAndLeave(w, controllerFlow, "42.5");
+    EXPECT_FLOAT_EQ(lawn->WaterFlowSingle(), 42.5f);
+    EXPECT_TRUE(w.net.verify->NeedToRunVer());
+
+    // The first station's flow: only typed at first, taken when the field is left.
+    auto* stationFlow = child<zamo::MultiEntry>(page, "meStationFlow");
+    typeKeys(stationFlow, "2.1");
+    EXPECT_FLOAT_EQ(first->WaterFlow(), 4.f);
+    w.screen->CommitPendingEdits();
+    EXPECT_FLOAT_EQ(first->WaterFlow(), 2.1f);
+
+    // The second station shows its own flow and takes its own name and flow.
+    auto* list = child<QListWidget>(page, "lstStationList");
+    list->setFocus();
+    key(list, Qt::Key_Down);
+    ASSERT_EQ(lawn->Stations()->CurrentKey(), zam::Stations::keyOf(second->StationID()));
+    EXPECT_EQ(stationFlow->text(), "4");
+    typeAndLeave(w, child<QLineEdit>(page, "txtStationName"), "Fern bed");
+    typeAndLeave(w, stationFlow, "3.25");
+    EXPECT_EQ(second->StationName(), "Fern bed");
+    EXPECT_EQ(list->item(1)->text(), "(02) Fern bed");
+    EXPECT_FLOAT_EQ(second->WaterFlow(), 3.25f);
+    EXPECT_EQ(first->StationName(), firstName);
+    EXPECT_FLOAT_EQ(first->WaterFlow(), 2.1f);
+
+    // The other controller kept its own; this one shows again what was taken.
+    showController(w, 103);
+    EXPECT_EQ(name->text(), otherName);
+    EXPECT_EQ(other->ControllerName(), otherName);
+    EXPECT_FLOAT_EQ(other->WaterFlowSingle(), otherFlow);
+    showController(w, 102);
+    EXPECT_EQ(name->text(), "Pond lawn");
+    EXPECT_EQ(controllerFlow->text(), "42.5");
+    EXPECT_EQ(stationFlow->text(), "2.1");
 }
 
 // Tab walks the controller's Hardware tab as it reads, from the tab strip on: the controller's name and
